The names that the library's undo steps give themselves are scattered. Delete and move names sit inside constructors, while field edit names sit in helpers further down. The banner field names are also picked by position, so reordering `BannerEditStep::Field` would silently label a step with another field's name, and the full text, such as "CPMの変更", cannot be searched for. Please keep these names together, tie each banner field's name to the field itself, and write every name out in full. The names of all existing steps must stay exactly as they are, as must undo, redo and merging.

A step's name is the text handed to `LibraryStep`, and from there to `QUndoCommand`. The lines I am changing produce these names in three ways. The delete form of `NodeSlotStep`, `NodeMoveStep`, `BannerDeleteStep` and `BannerMoveStep` each carry a literal in their initialiser list. `BannerEditStep` asks `BannerFieldText`, and `NodeEditStep` asks `NodeFieldText`. Nobody can read the whole set of names in one place, and the two helpers do the same kind of work by different methods.

The weak one is `BannerFieldText`. It keeps an array of nine strings and uses the `Field` value as the index, so the array has to follow the order of the enum. Only a comment says so. The enum is declared in the header, away from the array, so whoever changes the enum does not necessarily see that rule. The compiler does not help either, because `names[field]` is valid code whatever order the strings are in.

Take `BannerEditStep::Cpm` as an example. Today its value is 3, `names[3]` is "CPM", and the function appends "の変更" to give "CPMの変更". That is correct. Now suppose somebody inserts a new field between `Name` and `Cpm` and does not touch the array. `Cpm` becomes 4, `names[4]` is "CPC", and a change of the CPM value is recorded as "CPCの変更". The undo itself still restores the right data, so for that change the only symptom is a misleading name, which is easy to miss.

With a switch on the enumerators, `Cpm` selects `case BannerEditStep::Cpm`, which returns "CPMの変更" whatever number the enumerator has. In the same scenario the existing fields keep their correct names, and only the new field lacks one. Because the switch has no `default` label, a compiler that warns about unhandled enumerators points at the missing case. `NodeFieldText` is already written this way, so I am extending a form that the file uses, not bringing in a new one.

I considered keeping the array and adding a `static_assert` on its length. That would catch a field added without a string, but not two fields that trade places, and order is the actual dependency here. Designated array initialisers would express the link directly, but they are not standard C++. The switch needs more lines than the array, and I accept that because each line can be checked without counting positions.

The array version also builds each name from two parts, so "定率の変更" does not occur anywhere in the source. Someone who sees that text in the program and searches for it finds nothing. I could go the other way and compose all the names from a subject, "の" and an action, since even "HTML生成の設定" has that shape. That would save some repetition but make every name impossible to search for, so I write each one out whole. The repetition of "の変更" in nine lines is harmless.

For the delete and move steps I add a small `ListChange` enum with the four cases that always have the same name, and a `StepText` overload that takes it. Four string constants would also work, but the overload lets every constructor ask for its name in the same way. The two field overloads take `BannerEditStep::Field` and `NodeEditStep::Field`. These are distinct types, so `StepText(field)` in either constructor resolves by exact match, even though both enums have an enumerator called `Comment`.

The helpers have to stand before the first constructor that uses them, so they move up to directly below the includes, in an unnamed namespace as before. That position is safe, because both `Field` enums are public members of classes that are declared in the header, not in this file. Nothing in the header has to change, and the constructors keep their signatures. The document, which creates these steps in its `Record` calls, therefore compiles unchanged.

Not every name belongs here. The put form of `NodeSlotStep` and `BannerInsertStep` receive their text from the document, because the same step class serves both a new entry and a pasted one. Only the caller knows which of the two happened, so those texts stay with the caller. The comment above the helpers says this, so that nobody looks for the missing names in this group.

Each function needs a return after its switch, since an enum variable can in principle hold a value that has no enumerator. For `NodeEditStep::Field` I keep the present behaviour, where `Generation` and any unlisted value give "HTML生成の設定". For `ListChange`, the last case shares the final return in the same manner. For the banner fields I prefer the neutral "バナーの変更", because a field that has not yet been given a name should not borrow the name of another. None of the nine existing fields reaches that return.

Undo behaviour is not involved. The arguments next to the text, such as `before`, the tree flag and the field passed to `FieldStep`, are the same as now, and so are the members that each constructor initialises. Merging compares the step's id and field, not its text, so typing in one field still collects into one step. One initialiser line in `NodeSlotStep` becomes too long with the new call, so `m_taken` moves to the next line, but the order of initialisation stays the same.

A test should pin down the names themselves, because they are the only output that this rewrite could damage. It can construct a `BannerEditStep` for each of the nine fields and compare `text()` with the full string, for instance `FixedRate` with "定率の変更" and `Tag` with "タグの変更". The three node fields deserve the same check: "タイトルの変更", "コメントの変更" and "HTML生成の設定". Both `Comment` fields give the same string, which is correct today and stays so.

The four fixed names need one check each: "項目の削除", "項目の移動", "バナーの削除" and "バナーの移動". The likeliest slip in this work is to confuse 項目 and バナー, or 削除 and 移動, when the literals move out of the constructors. I also want to check that the build has the enum switch warning turned on, which I have not confirmed. Without it, a forgotten field would show up only as "バナーの変更", which is vague but at least not wrong.

@@ -9,6 +9,54 @@
 #include "admanager/library/ui/LibraryHistory.h"
 
 #include "admanager/library/ui/AfManagerDoc.h"
+
+namespace {
+
+// The names of the steps that are named here; a step that puts in something new or pasted gets
+// its name from the document. Every name is written out whole, so that a search for the text
+// finds it. The switches have no default label, so that a compiler that checks enum switches
+// reports a value without a case.
+
+// The changes of the tree and of the banner list that always have the same name.
+enum class ListChange { NodeDeleted, NodeMoved, BannerDeleted, BannerMoved };
+
+QString StepText(ListChange change) {
+    switch (change) {
+    case ListChange::NodeDeleted: return QStringLiteral("項目の削除");
+    case ListChange::NodeMoved: return QStringLiteral("項目の移動");
+    case ListChange::BannerDeleted: return QStringLiteral("バナーの削除");
+    case ListChange::BannerMoved: break;
+    }
+    return QStringLiteral("バナーの移動");
+}
+
+QString StepText(BannerEditStep::Field field) {
+    switch (field) {
+    case BannerEditStep::Asp: return QStringLiteral("ASPの変更");
+    case BannerEditStep::Advertiser: return QStringLiteral("広告主の変更");
+    case BannerEditStep::Name: return QStringLiteral("広告名の変更");
+    case BannerEditStep::Cpm: return QStringLiteral("CPMの変更");
+    case BannerEditStep::Cpc: return QStringLiteral("CPCの変更");
+    case BannerEditStep::FixedRate: return QStringLiteral("定率の変更");
+    case BannerEditStep::FixedFee: return QStringLiteral("定額の変更");
+    case BannerEditStep::Comment: return QStringLiteral("コメントの変更");
+    case BannerEditStep::Tag: return QStringLiteral("タグの変更");
+    }
+    // A field without a case does not borrow the name of another one.
+    return QStringLiteral("バナーの変更");
+}
+
+QString StepText(NodeEditStep::Field field) {
+    switch (field) {
+    case NodeEditStep::Title: return QStringLiteral("タイトルの変更");
+    case NodeEditStep::Comment: return QStringLiteral("コメントの変更");
+    case NodeEditStep::Generation: break;
+    }
+    // Generation, and any value not listed, gets the generation text.
+    return QStringLiteral("HTML生成の設定");
+}
+
+} // namespace
 
 LibraryStep::LibraryStep(CAfManagerDoc& doc, const QString& text, Place before, bool treeChanges)
     : QUndoCommand(text), m_doc(doc), m_before(before), m_treeChanges(treeChanges) {}
@@ -40,12 +88,12 @@
 // with the node in place.
 NodeSlotStep::NodeSlotStep(CAfManagerDoc& doc, Place before, LibraryNode& parent, std::size_t index,
                            std::unique_ptr<LibraryNode> node)
-    : LibraryStep(doc, QStringLiteral("項目の削除"), before, true), m_parent(parent), m_index(index), m_taken(true),
-      m_kept(std::move(node)) {}
+    : LibraryStep(doc, StepText(ListChange::NodeDeleted), before, true), m_parent(parent), m_index(index),
+      m_taken(true), m_kept(std::move(node)) {}
 
 NodeMoveStep::NodeMoveStep(CAfManagerDoc& doc, Place before, LibraryNode& from, std::size_t fromIndex, LibraryNode& to,
                            std::vector<std::string> oldIds, std::vector<std::string> newIds)
-    : LibraryStep(doc, QStringLiteral("項目の移動"), before, true), m_from(from), m_fromIndex(fromIndex), m_to(to),
+    : LibraryStep(doc, StepText(ListChange::NodeMoved), before, true), m_from(from), m_fromIndex(fromIndex), m_to(to),
       m_oldIds(std::move(oldIds)), m_newIds(std::move(newIds)) {}
 
 // The moved node is appended at the end of to, with its subtree given the new ids. For example,
@@ -77,35 +125,13 @@
 }
 
 BannerDeleteStep::BannerDeleteStep(CAfManagerDoc& doc, Place before, Banner& banner)
-    : LibraryStep(doc, QStringLiteral("バナーの削除"), before, false), m_banner(banner) {}
+    : LibraryStep(doc, StepText(ListChange::BannerDeleted), before, false), m_banner(banner) {}
 
 BannerMoveStep::BannerMoveStep(CAfManagerDoc& doc, Place before, LibraryNode& item, std::size_t from, std::size_t to)
-    : LibraryStep(doc, QStringLiteral("バナーの移動"), before, false), m_item(item), m_from(from), m_to(to) {}
-
-namespace {
-
-QString BannerFieldText(BannerEditStep::Field field) {
-    // Indexed by the Field value, so the order must match the enum; for example, index 3 gives
-    // "CPMの変更".
-    static const char16_t* const names[] = {u"ASP", u"広告主", u"広告名", u"CPM", u"CPC",
-                                            u"定率", u"定額", u"コメント", u"タグ"};
-    return QString::fromUtf16(names[field]) + QStringLiteral("の変更");
-}
-
-QString NodeFieldText(NodeEditStep::Field field) {
-    switch (field) {
-    case NodeEditStep::Title: return QStringLiteral("タイトルの変更");
-    case NodeEditStep::Comment: return QStringLiteral("コメントの変更");
-    case NodeEditStep::Generation: break;
-    }
-    // Generation, and any value not listed, gets the generation text.
-    return QStringLiteral("HTML生成の設定");
-}
-
-} // namespace
+    : LibraryStep(doc, StepText(ListChange::BannerMoved), before, false), m_item(item), m_from(from), m_to(to) {}
 
 BannerEditStep::BannerEditStep(CAfManagerDoc& doc, Place before, Banner& banner, Field field, const Banner& old)
-    : FieldStep(doc, BannerFieldText(field), before, false, field), m_banner(banner), m_old(old), m_new(banner) {}
+    : FieldStep(doc, StepText(field), before, false, field), m_banner(banner), m_old(old), m_new(banner) {}
 
 bool BannerEditStep::mergeWith(const QUndoCommand* other) {
     const auto* step = static_cast<const BannerEditStep*>(other);
@@ -121,7 +147,7 @@
 }
 
 NodeEditStep::NodeEditStep(CAfManagerDoc& doc, Place before, LibraryNode& node, Field field, const LibraryNode& old)
-    : FieldStep(doc, NodeFieldText(field), before, field == Title, field), m_node(node) {
+    : FieldStep(doc, StepText(field), before, field == Title, field), m_node(node) {
     m_old.CopyFieldsFrom(old);
     m_new.CopyFieldsFrom(node);
 }
